The notebook tests leave gaps around the figure an entry notes only to be checked against. In both queue entries that test which result heads the answer, the figure belongs to the result named first, so a reader that let the figure pick the headline would still pass. The lateral load and queue entries there also don't check which values were read. The rule that the reader asks when an input is missing rests on a single braking entry. Please cover figures given for a later result, check the values in those entries, and cover missing inputs in more than one calculation.

The table in `ResultsNamedByTheirSymbolsAreAskedForInTheirOrder` is meant to show that the first symbol named heads the answer. Its two queue rows cannot show this on their own. One asks for `W_q, L_q` and then says the DES run got `W_q ~ 45 s`; the other asks for `L_q, rho` and then says the model printed `L_q ~ 2.4`. In both, the symbol named first is also the symbol that carries the figure. A reader that took its headline from the noted figure would give `Wq` and `Lq`, exactly as the table expects.

The same table has a second blind spot. It goes through `expect_headline`, which compares the capability, the outcome, `target` and the answer's `solved_for`, but not the inputs. If the reader took 9.6 kN or 45 s as an input and still solved for the right result, these rows would pass. `expect_solved` does compare every value read, but it knows nothing of the headline. Each helper covers half of what a notebook entry promises, and in this test only the headline half is applied.

The missing-input rule has one example: `v = 60 km/h -> d_brake?` with a script's 27.8 m. It shows that the reader does not solve when the deceleration is absent. It says nothing about a missing speed, or about the other calculations whose entries carry such figures. The file's opening comment states the rule generally, so a single braking entry is thin support for it.

For the headline table I want both checks on the same question. I add a small `Entry` struct holding the question, key, inputs and headline, and an `expect_entry` that passes them to `expect_solved` and `expect_headline`. Adding an inputs field to the shared `Asked` struct would affect other tests that may use it, and keeping two parallel tables would mean repeating each question and letting the copies drift apart. The cost is that each question is asked twice, which is acceptable for a handful of rows and keeps the comparison logic where it already lives.

The rows that separate the two readings swap the order of the symbols and keep the figure. With `lambda = 180 veh/h, mu = 240 veh/h` and `L_q, W_q. the DES run got W_q ~ 45 s`, the expected headline is `Lq`, with 180 1/h and 240 1/h as the only inputs. A reader led by the figure would say `Wq` and fail. The present table has no queue row that would catch it. The entry with 150 and 210 veh/h gets the mirror case: `W_q, L_q` with a printed `L_q ~ 2.4` must be headed by `Wq`. The original rows stay beside the new ones, so order is the only thing that differs within the first pair.

The yellow interval row stays in an `Asked` table with its headline check alone. I know its headline is `x_c`, but not for certain the names under which the reader reports its speed and reaction time, and I would rather not guess at them in an expectation. For the lateral load row the names are settled: the row just above the missing-input check expects `m`, `a_y`, `h` and `t_w`, with 0.5 g read as 4.903325 m/s^2. The queue rows use `lam` and `mu` in 1/h.

For missing inputs I replace the hand-written `EXPECT_NE` with `expect_asked`, which makes the same comparison against `SOLVED` and also prints the question when it fails. That turns the single example into a short list. The existing question stays word for word. Beside it go a braking entry with 5 m/s^2 but no speed, a coast-down entry without the car's mass, and a lateral load entry without the lateral acceleration. In each of them the noted figure could be taken for a value that completes the problem, which is the mistake to guard against.

I keep the figures in that list without a symbol of their own, as in the existing example. A queue entry with `mu` absent but `W_q ~ 45 s` written out is a harder question, since the text then looks much like a given value, so I leave it out of this change. I also assert only that the outcome is not `SOLVED`, because the wording of the question the reader puts back is a separate matter.

The opening comment should say what the new rows pin down: the first symbol heads the answer whichever result the figure is for. These expectations follow from the rules the file already states, but the reader itself is elsewhere, so the new rows still have to be run against it. If one fails, that would point to a gap between the reader and its stated rule, and the expectation should not simply be loosened.

@@ -3,9 +3,9 @@
 // their symbols after an arrow or before a "?", and notes the figure a
 // simulation or a script gave, to be checked against. The date, the
 // uncertainty and the figure to check are no values; the results named by
-// symbols are asked for, the first of them heading the answer. A figure to
-// check is left out only where every input has its value: otherwise the
-// reader asks.
+// symbols are asked for, the first of them heading the answer, whichever of
+// them the figure to check is for. A figure to check is left out only where
+// every input has its value: otherwise the reader asks.
 #include <gtest/gtest.h>
 
 #include "ask_expect_read.h"
@@ -14,9 +14,25 @@
 
 using ask_test::Asked;
 using ask_test::Case;
+using ask_test::expect_asked;
 using ask_test::expect_headline;
 using ask_test::expect_read;
 using ask_test::expect_solved;
+
+// An entry with every value read from it and the result that heads its
+// answer.
+struct Entry {
+  const char* question;
+  const char* key;       // without the "transport_" prefix
+  const char* inputs;    // every value read, as JSON
+  const char* headline;  // the result that heads the answer
+};
+
+// Solved as `key` with exactly these inputs, and headed by `headline`.
+void expect_entry(const Entry& e) {
+  expect_solved(Case{e.question, e.key, e.inputs});
+  expect_headline(Asked{e.question, e.key, e.headline});
+}
 
 TEST(AskNotebook, TheDayAnEntryOpensWithIsNoValue) {
   const Case cases[] = {
@@ -64,24 +80,40 @@
        "lateral_load_transfer", R"({"m":"1400 kg","a_y":"4.903325 m/s^2","h":"0.5 m","t_w":"1.5 m"})"},
   };
   for (const Case& c : cases) expect_solved(c);
-  // A deceleration missing: the printed figure may be any value, and the
-  // reader asks.
-  const json::Value a = ask::ask("v = 60 km/h -> d_brake? my script printed 27.8 m, hand check.");
-  EXPECT_NE(ask_test::member(a, "outcome"), "SOLVED") << json::write(a);
+  // One value missing (the deceleration, the speed, the mass, the lateral
+  // acceleration): the figure may be any value, and the reader asks.
+  const char* const missing[] = {
+      "v = 60 km/h -> d_brake? my script printed 27.8 m, hand check.",
+      "a = 5 m/s^2 -> d_brake? my script printed 27.8 m, hand check.",
+      "car, C_D = 0.31, A = 2.2 m^2, f_r = 0.011, 120 -> 60 km/h coasting, level. t_cd & s_cd? track log "
+      "settles at ~ 40 s",
+      "m = 1400 kg, h_cg = 0.5 m, track t_w = 1.5 m. W_out, dW => compare to the rig (outer pair read ~9.6 kN)",
+  };
+  for (const char* question : missing) expect_asked(question);
 }
 
 TEST(AskNotebook, ResultsNamedByTheirSymbolsAreAskedForInTheirOrder) {
   const Asked cases[] = {
       {"yellow: v_85 = 35 mph, t_r = 1.0 s, a = 10 ft/s^2, level. x_c, Y? current timing reads 3.5 s",
        "yellow_change_interval", "x_c"},
+  };
+  for (const Asked& c : cases) expect_headline(c);
+  const Entry entries[] = {
       {"m = 1400 kg, a_y = 0.5 g, h_cg = 0.5 m, track t_w = 1.5 m. dW and W_out => compare to the rig (outer pair "
        "read ~9.6 kN)",
-       "lateral_load_transfer", "dW"},
-      {"lambda = 180 veh/h, mu = 240 veh/h, one booth. W_q, L_q. the DES run got W_q ~ 45 s, hmm", "mm1_queue", "Wq"},
+       "lateral_load_transfer", R"({"m":"1400 kg","a_y":"4.903325 m/s^2","h":"0.5 m","t_w":"1.5 m"})", "dW"},
+      // the figure to check is for the result named first
+      {"lambda = 180 veh/h, mu = 240 veh/h, one booth. W_q, L_q. the DES run got W_q ~ 45 s, hmm", "mm1_queue",
+       R"({"lam":"180 1/h","mu":"240 1/h"})", "Wq"},
       {"3/11 (2) -- staffed booth: lambda = 150 veh/h, mu = 210 veh/h. L_q, rho. DES model printed L_q ~ 2.4",
-       "mm1_queue", "Lq"},
+       "mm1_queue", R"({"lam":"150 1/h","mu":"210 1/h"})", "Lq"},
+      // the figure is for a later one, and the first still heads the answer
+      {"lambda = 180 veh/h, mu = 240 veh/h, one booth. L_q, W_q. the DES run got W_q ~ 45 s, hmm", "mm1_queue",
+       R"({"lam":"180 1/h","mu":"240 1/h"})", "Lq"},
+      {"3/11 (2) -- staffed booth: lambda = 150 veh/h, mu = 210 veh/h. W_q, L_q. DES model printed L_q ~ 2.4",
+       "mm1_queue", R"({"lam":"150 1/h","mu":"210 1/h"})", "Wq"},
   };
-  for (const Asked& c : cases) expect_headline(c);
+  for (const Entry& e : entries) expect_entry(e);
 }
 
 }  // namespace
